The exact sky factor tests check a wall against a closed form only when the wall is endless. Where a silhouette ends, the only independent reference is the azimuth sweep, which is trusted to 0.01 percent, so a small error at an end could pass. The sloped edge that crosses the eye's height is compared only with a hand-cut copy of itself, run through the same function. We want walls that end, walls drawn in pieces or with a gap, and that sloped edge checked against independently derived values to rounding accuracy.

The header comment of this test says what the exact sky factor is held against: the closed form of an endless wall, and an azimuth sweep of boxes and sloped roofs. These two references differ greatly in sharpness. The endless wall is compared within kSameValue times the expected value, so to about one part in a thousand million. The sweep is compared within kSweepTolerance, which is 0.01 percent of the sky, because it may count a sliver of azimuth wrongly wherever a silhouette ends.

The endless wall is built precisely so that its ends do not matter. What no sharp reference covers is therefore the handling of ends: finding the azimuth at which an edge starts and stops, and evaluating the integral there. Only the sweep judges that independently, and the sweep is weakest at exactly those places.

A concrete wall shows how much room this leaves. Take a wall 10000 from the eye and 20000 above it, with its ends 8000 to either side of the foot. At an end the tangent of the elevation is about 1.56, so the squared sine is about 0.71. An end misplaced by 0.0008 radians then moves the result by roughly 0.009 percent. That is about a twentieth of a degree, and a tolerance of 0.01 accepts it.

The sloped edge has a different weakness. The present lines compare ExactSkyFactor of the whole edge with ExactSkyFactor of the edge cut by hand at the eye's height, and then require a value below 100. Both sides of the first comparison come from the function under test. An error that affects every sloped edge alike would cancel out, and the upper bound says almost nothing about the size of the result.

Both gaps close with one formula. Along a straight edge the tangent of the elevation is a sinusoid of the azimuth, t cos a when a is counted from the crest. The squared sine of the elevation is then 1 - 1 / (1 + t² cos² a), and its integral is a - atan(tan a / k) / k with k = sqrt(1 + t²). The hidden share is the difference of this expression between the two end azimuths, divided by two pi. I put it in a small helper, OpenBesideEdge, which takes the steepness t and the two azimuths and returns the open share in percent.

One detail of the helper matters. The sloped edge meets the eye's height exactly a quarter turn before its crest, where tan jumps between plus and minus infinity. With a plain atan of the tangent, a rounding error in the last digit could flip the sign and shift the integral by a whole branch. I use atan2 of sin a and k cos a instead, because it is continuous through a quarter turn on either side. Each edge used here stays well inside half a turn from its crest, so no other branch comes into play.

A helper that computes expected values needs a check of its own, otherwise a slip in it would look like a fault in the program. The endless wall test already has a simple independent formula, (1 + d / sqrt(d² + h²)) / 2, so I keep that as it stands and also hold the helper to it, with the ends at kHalfLength to either side. What the finite length leaves open there is of the order of the cube of d over that length, far below the tolerance.

For the wall above, t is 2 and k is the square root of 5. The endless formula gives about 72.36 percent of open sky, while the wall with ends at 8000 leaves about 83.41 percent. The present endless comparison cannot test the second figure, because its walls run to kHalfLength. The new test expects it within a thousand millionth of its own size, so the misplaced end described earlier would fail.

The cases for walls that end should differ in where the ends lie and not merely in size. I want one seen square on, one across azimuth 0, one wholly to one side of its foot, one narrow and high, and one whose base lies below a raised eye. The wall to one side is worth having because the crest of its sinusoid is outside the wall, so the elevation only falls along it. Placing each wall by Turned about the eye leaves the expected value depending only on the distance, the height and the two offsets along the wall.

The same walls also allow two further checks at little cost. Drawn as two pieces that meet at a post, a wall has the same silhouette, so it must keep its value. With its middle third left out, it must open exactly the share that the middle third hid, and the helper gives that share directly. The gap puts two silhouette ends in the middle of the scene, with open sky between them. A scene of solid boxes compared with the sweep would check that only to 0.01 percent.

For the sloped edge the formula can be written down by hand. It lies on x = 6000 and is y + 8000 above the eye, so the tangent of its elevation is (4/3) cos a + sin a. That is a sinusoid 5/3 high with its crest atan(3/4) past the foot. The visible part runs from atan(-8000 / 6000) to atan(10000 / 6000), and the open sky comes to about 83.40 percent. Today any value below 100 satisfies the last line, provided the hand-cut edge gives the same one. Both existing checks stay, and the derived value joins them.

I considered raising the sweep's number of azimuths and tightening kSweepTolerance instead. That would only shrink the sliver in proportion to the extra work, and it would never reach rounding accuracy. I keep the closed-form comparisons relative, as the endless test has them. The header comment and the comment on kSameValue also have to mention the closed forms, since both describe what the tests compare. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// tests/exact_sky_test.cpp — the exact sky factor against the closed form of an endless wall
-// and the azimuth sweep of boxes and sloped roofs; the wrap at azimuth 0, edges below the eye,
-// edges that span no azimuth, repeated edges; and the triangle method's safe side.
+// tests/exact_sky_test.cpp — the exact sky factor against the closed forms of an endless wall,
+// of walls that end and of a sloped edge, and the azimuth sweep of boxes and sloped roofs; the
+// wrap at azimuth 0, edges below the eye, edges that span no azimuth, repeated edges; and the
+// triangle method's safe side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // ends (its elevation drops to the horizon) it may count a sliver of 0.01 degree wrongly,
 // 100 / 36,000 / 2 percent at most per end. A few boxes give a handful of such ends.
 constexpr double kSweepTolerance = 0.01;
-// Values that must agree to rounding only (the same silhouette drawn another way).
+// Values that must agree to rounding only (the same silhouette drawn another way, or
+// integrated in closed form).
 constexpr double kSameValue = 1e-9;
 
 SkyPrism Box(long double x0, long double y0, long double x1, long double y1, long double h) {
@@ -58,6 +60,18 @@
   return edges;
 }
 
+// The open sky, percent, beside one edge whose tan(elevation) is steepness * cos(a) between
+// the azimuths a = from and a = to, counted from the crest of that sinusoid (for a level edge
+// the foot of the perpendicular). sin^2 of the elevation is 1 - 1 / (1 + steepness^2 cos^2 a);
+// atan2 keeps its integral continuous where an end lies a quarter turn from the crest.
+double OpenBesideEdge(long double steepness, long double from, long double to) {
+  const long double k = std::sqrt(1.0L + steepness * steepness);
+  auto integral = [k](long double a) {
+    return a - std::atan2(std::sin(a), k * std::cos(a)) / k;
+  };
+  return static_cast<double>(100.0L * (1.0L - (integral(to) - integral(from)) / kTwoPi));
+}
+
 // A wall so long that the sky beyond its ends is below the last digits: seen square on from
 // distance d, h above the eye, it leaves open (1 + d / sqrt(d^2 + h^2)) / 2 of the sky.
 TEST(ExactSky, EndlessWallMatchesTheClosedForm) {
@@ -85,6 +99,51 @@
         static_cast<double>(50.0L * (1.0L + c.d / std::sqrt(c.d * c.d + c.h * c.h)));
     const double got = ExactSkyFactor(WallEdges(a, b, c.base, c.eyeZ + c.h), eye);
     EXPECT_NEAR(got, want, kSameValue * want);
+    // The closed form of a wall with ends, used below, goes over into this one.
+    const long double end = std::atan(kHalfLength / c.d);
+    EXPECT_NEAR(OpenBesideEdge(c.h / c.d, -end, end), want, kSameValue * want);
+  }
+}
+
+// A wall that ends hides the same sinusoid between the azimuths of its ends only. Drawn as
+// two pieces that meet at a post it keeps its value; with its middle third left out it opens
+// just the share that third had hidden.
+TEST(ExactSky, WallsThatEndMatchTheClosedForm) {
+  struct Case {
+    const char* name;
+    long double d, h, eyeZ;
+    long double from, to;  // the ends along the wall from its foot, counter-clockwise positive
+    long double facing;    // direction from the eye to the wall's foot, radians
+  };
+  const Case kCases[] = {
+      {"square on", 10000, 20000, 0, -8000, 8000, kHalfPi},
+      {"across the azimuth 0", 6000, 15000, 0, -3000, 12000, 0},
+      {"wholly to one side of its foot", 5000, 9000, 0, 4000, 20000, 2.2L},
+      {"narrow and high", 30000, 60000, 0, -1500, 2500, kPi},
+      {"the base below a raised eye", 8000, 12000, 4000, -20000, 6000, 5.5L},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TAcadPoint eye{300, -200, c.eyeZ};
+    auto at = [&](long double along) {
+      return Turned({eye.x + c.d, eye.y + along, 0}, eye, c.facing);
+    };
+    auto wall = [&](long double from, long double to) {
+      return WallEdges(at(from), at(to), 0, c.eyeZ + c.h);
+    };
+    auto open = [&](long double from, long double to) {
+      return OpenBesideEdge(c.h / c.d, std::atan2(from, c.d), std::atan2(to, c.d));
+    };
+    const double want = open(c.from, c.to);
+    EXPECT_NEAR(ExactSkyFactor(wall(c.from, c.to), eye), want, kSameValue * want);
+
+    const long double third = (c.to - c.from) / 3.0L;
+    const long double p = c.from + third, q = c.to - third;
+    std::vector<TLineEnt> joined = wall(c.from, p), apart = joined;
+    for (const TLineEnt& e : wall(p, c.to)) joined.push_back(e);
+    for (const TLineEnt& e : wall(q, c.to)) apart.push_back(e);
+    EXPECT_NEAR(ExactSkyFactor(joined, eye), want, kSameValue * want);
+    EXPECT_NEAR(ExactSkyFactor(apart, eye), want + (100.0 - open(p, q)), kSameValue * want);
   }
 }
 
@@ -234,6 +293,12 @@
   const std::vector<TLineEnt> cut = {Edge(6000, -8000, 2000, 6000, 10000, 20000)};
   EXPECT_NEAR(ExactSkyFactor(sloped, eye), ExactSkyFactor(cut, eye), kSameValue);
   EXPECT_LT(ExactSkyFactor(sloped, eye), 100.0);
+  // The edge is y + 8000 above the eye, so over the azimuth a its tan(elevation) is
+  // (4/3) cos a + sin a: a sinusoid 5/3 high whose crest lies atan(3/4) past the foot.
+  const long double crest = std::atan(0.75L);
+  const double want = OpenBesideEdge(5.0L / 3.0L, std::atan(-8000.0L / 6000.0L) - crest,
+                                     std::atan(10000.0L / 6000.0L) - crest);
+  EXPECT_NEAR(ExactSkyFactor(sloped, eye), want, kSameValue * want);
 }
 
 // The triangle method against the exact value: the plan's chord triangles lie inside the
